The status line tests check the six-second expiry only for texts set directly on the label. For texts posted from another thread they check little more than arrival, although that is how results from worker threads reach the line. I'd like posted texts tested on the injected clock too. The tests should show that the six seconds begin when the text is shown and not when it is posted, that the last of several waiting texts wins, that a newly registered line takes over, and that a posted text gets its full time after the clock steps back.

The status line has two ways in. Code on the message thread calls `showText`, and code on any other thread calls `postStatusText`, whose text reaches the label once the message loop runs. The two ways differ in time: a posted text can sit in the queue for a while before it is shown. That gap is what these tests should pin down.

At present the `ClockedLine` helper has `showAt`, which sets the clock and calls `showText`, and `textAt`, which sets the clock and runs one timer tick. Neither goes near `postStatusText`. The test that does post uses a plain `AutoResetLabel`, whose clock the test does not control, and it compares the text before and after `pumpMessages`. So the moment at which a posted text's six seconds begin is not checked there.

That moment matters because a busy message thread can delay a text. The header says a text clears once more than `resetAfterMs` have passed since it was set, and that value is 6000. For a posted text, being set should mean being shown on the message thread. If the count began at posting, a text that waited five seconds would be visible for about one second, and an error message could easily be missed.

The missing piece is small: a way to run the message loop at a chosen time. I add `pumpAt` to `ClockedLine`, which sets `nowMs` and then calls `pumpMessages`. It follows the order of the other two helpers, with the clock set before the label looks at it. Because the clock is injected, a test can leave a text in the queue for two simulated seconds without sleeping.

Take a text posted while `nowMs` is 0 and delivered by `pumpAt (2000)`. A tick at 8000 finds it exactly 6000 ms old, so it stays, and a tick at 8001 finds it 6001 ms old, so it clears. Counting from the post instead would make it 8000 ms old at the first of those ticks, and that check would fail. The present lines contain no check that separates the two readings. The new test also asserts that before the loop runs the line is empty and its timer is not running, since an idle line should wake nobody.

Posting from a worker thread takes a `std::thread` and a `join`, which the arrival test writes out inline. Several tests now need it, so I move it into `postFromAnotherThread` and let the arrival test call that. The helper joins before it returns, so capturing the text by reference is safe and two calls in a row post in a known order. I prefer this to posting from the test's own thread, because crossing threads is the reason `postStatusText` exists.

The known order allows a check of several waiting texts. Two messages are posted before the loop runs once, and the line must then show the second. I don't assert that the first is ever displayed in between, because the user cannot see it and a label that skipped it would be just as correct.

Next is the question of which line receives the texts. `becomeStatusTextSink` installs the label as the place where posted texts go, and there is one such place. The new test delivers a text to one line, registers a second line and posts again. The first line must keep its own text, and the second must show the new one. Each line then expires on its own clock: the first is empty at 6001, while the second, shown at 3000, still has its text at 9000 and is empty at 9001.

I deliberately run the loop before the second line registers. What happens to a text that is still queued during the handover is not stated in the header, so a check on it would fix an implementation detail. I also make no check on posting after one of the two lines is destroyed, for the same reason. Both lines live until the end of the test.

The clock-step test already covers a text that was set before the clock goes back: set at 100000, it stays at 40000 and clears at 106001. A text that arrives after the step back is a different case, because it has to take its start from the smaller clock value. I set a text at 200000, then post another and deliver it at 50000. It should replace the old text, still be there at 56000 and be gone at 56001. If the old start time were kept, the line would still show it at 56001.

The real timer may tick while `pumpAt` runs the loop, so I considered whether that could make these tests unstable. It should not, because the label reads the injected clock: a real tick at 2000 or at 50000 sees a text that is not yet due and leaves it alone. The exact timer interval stays unasserted, since the header promises only that the label waits for the rest. The opening comment gains a sentence on posted texts so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the self-clearing status line. Texts posted from other threads appear only after the
  * message loop runs, and texts whose line has gone are dropped. A shown text clears on the first
  * tick more than six seconds later. ClockedLine injects the clock and calls the timer callback by
- * hand, so most checks need no real waiting; one test waits on the real timer.
+ * hand, so most checks need no real waiting; one test waits on the real timer. Posted texts are
+ * checked on the same clock: their six seconds begin when the message loop shows them, and the
+ * line that registered last gets them.
  */
 #include "widgets/AutoResetLabel.h"
 #include "banks/state/StatusText.h"
@@ -13,6 +15,13 @@
 
 namespace
 {
+/** Posts the text from a thread of its own, which has finished when this returns. */
+void postFromAnotherThread (const juce::String& text)
+{
+    std::thread worker ([&text] { postStatusText (text); });
+    worker.join();
+}
+
 /** A status line on a clock the test moves. */
 struct ClockedLine
 {
@@ -25,6 +34,8 @@
     // One timer tick at a chosen time: it sets the clock, runs the callback directly, then reports
     // what is shown.
     juce::String textAt (juce::int64 ms)                   { nowMs = ms; line.timerCallback(); return line.getText(); }
+    // Runs the message loop at a chosen time, so that is when waiting posted texts are shown.
+    void pumpAt (juce::int64 ms)                           { nowMs = ms; pumpMessages(); }
 };
 
 }
@@ -34,8 +45,7 @@
     AutoResetLabel line;
     line.becomeStatusTextSink();
 
-    std::thread worker ([] { postStatusText ("Import completed!"); });
-    worker.join();
+    postFromAnotherThread ("Import completed!");
     EXPECT_EQ (line.getText(), "");
 
     pumpMessages();
@@ -52,6 +62,53 @@
     postStatusText ("with no line at all");
     pumpMessages();
     EXPECT_EQ (line.getText(), "Import completed!");
+}
+
+TEST (AutoResetLabel, CountsAPostedTextsSixSecondsFromWhenItIsShown)
+{
+    ClockedLine clocked;
+    clocked.line.becomeStatusTextSink();
+
+    postFromAnotherThread ("Import completed!");
+    EXPECT_EQ (clocked.line.getText(), "");
+    EXPECT_FALSE (clocked.line.isTimerRunning());
+
+    // Posted at 0 but shown at 2000, so it is six seconds old at 8000.
+    clocked.pumpAt (2000);
+    EXPECT_TRUE (clocked.line.isTimerRunning());
+    EXPECT_EQ (clocked.textAt (8000), "Import completed!");
+    EXPECT_EQ (clocked.textAt (8001), "");
+    EXPECT_FALSE (clocked.line.isTimerRunning());
+}
+
+TEST (AutoResetLabel, ShowsTheLastOfSeveralWaitingPostedTexts)
+{
+    ClockedLine clocked;
+    clocked.line.becomeStatusTextSink();
+
+    postFromAnotherThread ("Import started");
+    postFromAnotherThread ("Import completed!");
+    clocked.pumpAt (0);
+    EXPECT_EQ (clocked.line.getText(), "Import completed!");
+}
+
+TEST (AutoResetLabel, PostedTextsGoToTheLineThatRegisteredLast)
+{
+    ClockedLine first, second;
+    first.line.becomeStatusTextSink();
+    postFromAnotherThread ("for the first line");
+    first.pumpAt (0);
+
+    second.line.becomeStatusTextSink();
+    postFromAnotherThread ("for the second line");
+    second.pumpAt (3000);
+    EXPECT_EQ (first.line.getText(), "for the first line");
+    EXPECT_EQ (second.line.getText(), "for the second line");
+
+    // Each line clears on its own clock.
+    EXPECT_EQ (first.textAt (6001), "");
+    EXPECT_EQ (second.textAt (9000), "for the second line");
+    EXPECT_EQ (second.textAt (9001), "");
 }
 
 TEST (AutoResetLabel, ClearsOnTheFirstTickMoreThanSixSecondsAfterTheText)
@@ -95,4 +152,12 @@
     EXPECT_EQ (clocked.textAt (40000), "set before the clock went back");
     EXPECT_EQ (clocked.textAt (106000), "set before the clock went back");
     EXPECT_EQ (clocked.textAt (106001), "");
+
+    // A text posted and shown after a step back counts from the smaller clock value.
+    clocked.line.becomeStatusTextSink();
+    clocked.showAt (200000, "set before the second step back");
+    postFromAnotherThread ("posted after the step back");
+    clocked.pumpAt (50000);
+    EXPECT_EQ (clocked.textAt (56000), "posted after the step back");
+    EXPECT_EQ (clocked.textAt (56001), "");
 }
